The bus link codec tests claim more about escaping than they check. The test for an escaped body and CRC says its CRC needs escaping, but no CRC in it does. The wire form is judged mostly by decoding it again, so an error shared by sender and receiver could pass. The escaped size limit is only tried far from its edge.

Please make the tests pin the exact wire bytes, CRCs whose bytes travel escaped (also damaged ones), and the longest frame that may be sent against one a single byte longer. Correct the misleading comments too.

The escaping test is called EscapedBodyAndCrcComeBackEqual, and its comment says that the CRC holds a byte that needs escaping. I check that claim by working out CRC-16/MODBUS for its three bodies, with the identifier most significant byte first, as ZidToBytes gives it. The results are 0xC293, 0x1827 and 0x270C. None of them contains 0x02, 0x03 or 0x10, so the escaped CRC in the test's name is never exercised there.

The second weakness is how the test judges the wire form. It checks the first byte, the last byte and the absence of STX and ETX in between, and then feeds the wire to a THalvoBusLink and compares bodies. That proves the two directions agree with each other. It does not prove that an escaped byte is sent as 0x10 followed by the byte with bit 7 set, which is what the other end of a real bus depends on.

An independent form of the encoding already exists in the tests, but only inside LengthLimits. That test appends the CRC low byte first and escapes each byte itself, because EncodeWire refuses an over-long body. I move this logic into a helper, EscapedByHand, and compare the codec's output with it. LengthLimits then calls the helper and feeds the same bytes as before, so its cases and expectations keep their meaning.

The helper deliberately applies no size limit. LengthLimits needs that for its body with L = 252, and the limit tests need it to know how long a refused frame would have been. It still takes the CRC from BusCrc. I accept that dependency because CrcIsModbusLowByteFirst pins BusCrc to the known check value 0x4B37, so a second CRC implementation in the tests would add little.

To cover an escaped CRC I need bodies with a chosen CRC. I could write hand-computed payloads as literals, but the present comment shows how easily such a claim goes wrong unnoticed. Instead, BodyWithCrc tries the 65536 values of a two-byte payload until BusCrc gives the requested value. Two bytes are enough: for a fixed beginning of the body, each two-byte ending yields a different 16-bit CRC, so one of them matches. The loop changes the body in place and does not rebuild it for each attempt.

The chosen CRCs are 0x1002, 0x0310 and 0x0203. Between them, STX, ETX and DLE each appear once as the low byte and once as the high byte, and both CRC bytes are escaped in all three. The test asserts that BusCrc of each body is the requested value before using it. If the search ever failed, it would return an empty body and that assertion would stop the test, so the claim cannot quietly become false again.

The three existing payloads stay, with the same identifier, 0x02031000. All six bodies go through the same loop, so every present check also applies to the new ones. Take CRC 0x1002 as an example. The present test has no body with it, while the new one requires its wire form to end in 0x10, 0x82, 0x10, 0x90 and ETX, and requires the receiver to hand back the same body.

Byte order deserves a literal expectation as well. CrcIsModbusLowByteFirst looks at an unescaped CRC, at positions 3 and 4 of a six-byte wire frame. I add a body whose CRC is 0x1003 and state its last five wire bytes outright: 0x10, 0x83, 0x10, 0x90, ETX. That expectation does not go through EscapedByHand, so it also guards against the same error being present in both the helper and the codec.

The size limit is the next gap. The header defines kEscapedMax as 253 and kWireMax as two more, and EncodeWire returns 0 when the escaped body and CRC exceed 253 bytes. The present test says 60 bytes need escaping, which makes 260. In fact, the identifier 0x01020304 also contains 0x02 and 0x03, so at least 62 bytes are escaped and the total is at least 262. A limit that was off by a few bytes in either direction would still pass.

I therefore test both sides of the edge. A body of 198 bytes plus the CRC, STX and ETX makes 202 wire bytes when nothing is escaped. With identifier 0x0A0B0C0D and a payload of 0x55, only the DLE bytes I put in the payload add length. With 53 of them the frame is 255 wire bytes and must go out. With 54 it would be 256, so EncodeWire must give nothing and the link must count one Length error and no TxFrames.

The CRC could disturb that arithmetic, because a CRC byte that needs escaping adds a byte of its own. The test handles this by raising the last payload byte from 0x55 until the hand-escaped size is exactly the wanted one, and then asserts that size. No value from 0x55 to 0xFF needs escaping, so this byte never changes the count itself. I prefer this to a fixed payload, which would need a comment about its CRC that nobody verifies.

For the frame that fits, I also feed the 255 bytes to a second link and expect the body back. Sending a maximum-length frame is of little use if the receiver cannot take it. A separate recorder and link keep the sender's counters untouched. The existing over-limit test keeps all its assertions, and I only correct its two comments: one leaves out the escaped identifier bytes, and the other says that the second frame has no escapes at all.

Damage to an escaped CRC belongs with the broken frames. The present bad CRC case flips a bit in the byte just before ETX, whatever that byte is. I take a reply whose CRC is 0x1002, so that byte is 0x90, and replace it with 0x82. The sequence is still a valid escape, but the high CRC byte becomes 0x02 and the CRC is wrong. The expected counts are one CRC error and no framing error, and the good frame that follows must arrive.

I use a reply there because the table runs with kModeMasterOn, where a request from another master makes the link hold, and that would mask the result. I also avoid damaging the byte into something that is not a proper escape, such as 0x10 followed by 0x91, because the header does not say which counter that belongs to. The expectations rest on the documented encoding, the documented limits and behaviour the tests already pin, so the codec itself should need no change.

@@ -50,6 +50,36 @@
   return Bytes(b.View().begin(), b.View().end());
 }
 
+// The wire form of a body written out here, apart from EncodeWire and without its limit.
+Bytes EscapedByHand(const Bytes& body) {
+  Bytes all = body;
+  const uint16_t crc = BusCrc(body);
+  all.push_back(static_cast<uint8_t>(crc));
+  all.push_back(static_cast<uint8_t>(crc >> 8));
+  Bytes wire = {kStx};
+  for (uint8_t b : all) {
+    if (b == kStx || b == kEtx || b == kDle) {
+      wire.push_back(kDle);
+      wire.push_back(b | 0x80);
+    } else {
+      wire.push_back(b);
+    }
+  }
+  wire.push_back(kEtx);
+  return wire;
+}
+
+// A body with a two-byte payload picked so that its CRC is the given one; some payload reaches every CRC.
+Bytes BodyWithCrc(uint8_t command, uint16_t crc) {
+  Bytes body = Body(command, 0x0A0B0C0D, {0, 0});
+  for (uint32_t tail = 0; tail <= 0xFFFF; ++tail) {
+    body[body.size() - 2] = static_cast<uint8_t>(tail);
+    body.back() = static_cast<uint8_t>(tail >> 8);
+    if (BusCrc(body) == crc) return body;
+  }
+  return {};
+}
+
 // Feeds bytes until the link ends the poll; answers how many were taken.
 size_t Feed(THalvoBusLink& link, const Bytes& bytes, int32_t now = 100) {
   size_t i = 0;
@@ -59,10 +89,18 @@
 }
 
 TEST(HalvoBusFrames, EscapedBodyAndCrcComeBackEqual) {
-  // Every byte that needs escaping, in the body; the CRC of this body holds one too.
-  for (const Bytes& payload : {Bytes{0x02, 0x03, 0x10, 0x82, 0x90}, Bytes{0x10}, Bytes{}}) {
-    const Bytes body = Body(kCmdPoll, 0x02031000, payload);
+  // Every byte that needs escaping, in the identifier and the payload.
+  std::vector<Bytes> bodies;
+  for (const Bytes& payload : {Bytes{0x02, 0x03, 0x10, 0x82, 0x90}, Bytes{0x10}, Bytes{}})
+    bodies.push_back(Body(kCmdPoll, 0x02031000, payload));
+  // And each of them as the low and as the high byte of the CRC.
+  for (const uint16_t crc : std::vector<uint16_t>{0x1002, 0x0310, 0x0203}) {
+    bodies.push_back(BodyWithCrc(kCmdPoll, crc));
+    ASSERT_EQ(BusCrc(bodies.back()), crc);
+  }
+  for (const Bytes& body : bodies) {
     const Bytes wire = Wire(body);
+    EXPECT_EQ(wire, EscapedByHand(body));
     ASSERT_FALSE(wire.empty());
     EXPECT_EQ(wire.front(), kStx);
     EXPECT_EQ(wire.back(), kEtx);
@@ -89,10 +127,42 @@
   ASSERT_EQ(wire.size(), 6u);
   EXPECT_EQ(wire[3], crc & 0xFF);
   EXPECT_EQ(wire[4], crc >> 8);
+  // The same order when both bytes travel escaped.
+  const Bytes escaped = Wire(BodyWithCrc(kCmdPoll, 0x1003));
+  ASSERT_GE(escaped.size(), 5u);
+  EXPECT_EQ(Bytes(escaped.end() - 5, escaped.end()), (Bytes{kDle, 0x83, kDle, 0x90, kEtx}));
+}
+
+TEST(HalvoBusFrames, TheLongestWireFrameIsSentAndOneByteMoreIsNot) {
+  for (const size_t size : {kWireMax, kWireMax + 1}) {
+    SCOPED_TRACE(size);
+    // 198 body bytes, 2 CRC, STX and ETX make 202; each DLE in the payload adds one.
+    Bytes payload(size - 202, kDle);
+    payload.resize(192, 0x55);
+    Bytes body = Body(kCmdPoll, 0x0A0B0C0D, payload);
+    // A CRC that needs escaping would lengthen the frame: another last byte gives another CRC.
+    while (EscapedByHand(body).size() != size && body.back() < 0xFF) ++body.back();
+    ASSERT_EQ(EscapedByHand(body).size(), size);
+    const bool fits = size == kWireMax;
+    EXPECT_EQ(Wire(body), fits ? EscapedByHand(body) : Bytes{});
+    TRecorder sender;
+    THalvoBusLink link(&sender);
+    link.Pending.Append(body);
+    link.Transmit();
+    EXPECT_EQ(sender.Wire.size(), fits ? 1u : 0u);
+    EXPECT_EQ(link.LinkStats.TxFrames, fits ? 1u : 0u);
+    EXPECT_EQ(link.LinkStats.Length, fits ? 0u : 1u);
+    if (!fits) continue;
+    TRecorder receiver;
+    THalvoBusLink other(&receiver);
+    Feed(other, EscapedByHand(body));
+    ASSERT_EQ(receiver.Frames.size(), 1u);
+    EXPECT_EQ(receiver.Frames[0], body);
+  }
 }
 
 TEST(HalvoBusFrames, AFrameOverTheEscapedLimitIsNotSentAndIsCounted) {
-  // 198 body bytes + 2 CRC = 200, with 60 bytes to escape: 260 > 253.
+  // 198 body bytes + 2 CRC = 200, with 60 payload and 2 identifier bytes to escape: at least 262 > 253.
   Bytes payload(192, 0x55);
   for (int i = 0; i < 60; ++i) payload[i] = 0x10;
   const Bytes body = Body(kCmdPoll, 0x01020304, payload);
@@ -106,7 +176,7 @@
   EXPECT_TRUE(link.Pending.Empty());
   EXPECT_EQ(link.LinkStats.TxFrames, 0u);
   EXPECT_EQ(link.LinkStats.Length, 1u);
-  // Without escapes the same size goes out.
+  // Without escapes in the payload the same size goes out.
   link.Pending.Append(Body(kCmdPoll, 0x01020304, Bytes(192, 0x55)));
   link.Transmit();
   ASSERT_EQ(r.Wire.size(), 1u);
@@ -133,22 +203,8 @@
     SCOPED_TRACE(c.Name);
     TRecorder r;
     THalvoBusLink link(&r);
-    // The raw bytes escaped by hand (EncodeWire refuses an over-long body).
-    Bytes wire = {kStx};
-    Bytes all = c.Body;
-    const uint16_t crc = BusCrc(c.Body);
-    all.push_back(static_cast<uint8_t>(crc));
-    all.push_back(static_cast<uint8_t>(crc >> 8));
-    for (uint8_t b : all) {
-      if (b == kStx || b == kEtx || b == kDle) {
-        wire.push_back(kDle);
-        wire.push_back(b | 0x80);
-      } else {
-        wire.push_back(b);
-      }
-    }
-    wire.push_back(kEtx);
-    Feed(link, wire);
+    // Escaped by hand, because EncodeWire refuses an over-long body.
+    Feed(link, EscapedByHand(c.Body));
     EXPECT_EQ(r.Frames.size(), c.Received ? 1u : 0u);
     if (c.Received) {
       EXPECT_EQ(r.Frames[0], c.Body);
@@ -172,12 +228,16 @@
   }();
   const Bytes dle_last = {kStx, kReply | kCmdStatus, 5, kDle, kEtx};
   const Bytes bit7 = {kStx, 0xC3, kEtx};
+  // The CRC 0x1002 travels as 10 82 10 90; the last byte becomes 82, still a valid escape.
+  Bytes bad_escaped_crc = Wire(BodyWithCrc(kReply | kCmdStatus, 0x1002));
+  bad_escaped_crc[bad_escaped_crc.size() - 2] = kStx | 0x80;
   struct TCase {
     const char* Name;
     Bytes Noise;
     uint32_t Crc, Framing;
   };
-  for (const TCase& c : {TCase{"bad CRC", bad_crc, 1, 0}, TCase{"STX mid-frame", cut_by_stx, 0, 1},
+  for (const TCase& c : {TCase{"bad CRC", bad_crc, 1, 0}, TCase{"bad escaped CRC", bad_escaped_crc, 1, 0},
+                         TCase{"STX mid-frame", cut_by_stx, 0, 1},
                          TCase{"ETX mid-frame", cut_by_etx, 0, 0}, TCase{"DLE last", dle_last, 0, 1},
                          TCase{"command with bit 7", bit7, 0, 1}}) {
     SCOPED_TRACE(c.Name);
